The tests for reading a project file while another program changes it leave two gaps. The file only ever changes right after its head is read, and the new content repeats the old bytes, so nothing shows when a byte was read. The bound is tried with one file only, cut well below it. Cover changes that come part way through the reading, with content that differs, and files cut or lengthened to the bound and past it. Otherwise a reader that mixes old and new bytes, or reports a capped reading wrongly, could pass.

The first test opens a file of 3 MiB, calls Start, writes the file anew at another size and reads to the end. It then checks the number of bytes held, their content, BytesRead, Failed and Capped. That covers the sizes well, but the change always comes at the same moment, when only the 64 KiB of the head have been read.

The content check is weaker than it looks. Its own comment says why: both texts share every byte but the sizes, so what is read before and after the change is one text. A reader that swapped bytes it had already handed on for newer ones would give exactly the same string. So would one that kept serving old bytes from some store of its own, wherever the old and the new file overlap. The test claims that the reader holds what the file holds when each part is read, yet it can only prove this for the length.

The contents therefore have to differ at every offset. I take the text of the new size and flip the lowest bit of each byte before it is encoded and written. No byte can then equal the old byte at the same place. This also changes the title line, which does no harm: Start has already accepted the old title by then, and in these cases the reader should not go back to its head.

With distinct contents, the expected string has two pieces. Up to the number of bytes read at the moment of the change it is the opened text, and from there on it is the new text. If the new file is shorter than what was read, the second piece is empty. I take the boundary from BytesRead just before the file is written anew, because the header documents it as the bytes read from the file so far.

To change the file half way, the test must stop reading and go on later. ReadToEnd keeps its Held in a local variable and runs until More answers false, so it cannot be interrupted. Calling it twice is no way out, because the second call would start from an empty Held at offset 0 after the reader has let go of those bytes. The Held and the collected string have to live in the caller.

So I move the loop into ReadOn, which takes both by reference along with the number of bytes to reach. ReadToEnd stays as a thin wrapper that passes std::string::npos, and the bounded test goes on using it. An alternative is a callback that fires inside the loop at a given offset, but that hides the moment of the change inside the helper. Two plain calls with the rewrite between them read in the order in which things happen.

The old table gives the final size for each case. For a change half way, that size can depend on where a part ends, and I do not want to write the part size into the table. The size follows from two known values anyway: it is the larger of what was read before the change and what the file holds after it. The table therefore says how far to read before the change and how large the file becomes.

This must not loosen the seven existing sizes, so right after Start I assert that BytesRead is exactly kHead. A case that changes the file at that point then expects the same number as today. For the file cut to 100 bytes, the present lines expect 65536 bytes held. Under the new ones, read is 65536, c.now is 100, and the larger of the two is again 65536. The case now called "as long as before" still ends at 3145728, but its bytes past the head are now the new ones.

The new cases put the cut on either side of the reader. Take "cut behind the reader": at least 2097152 bytes are read, and then the file shrinks to 1048576. The present table has no such case, since its shortest files are cut only after the head. The new lines expect every byte that was read to survive and nothing to follow it, so the result is the opened text up to read. With parts of 64 KiB, read is probably exactly 2097152, but the test does not depend on that.

In "cut ahead of the reader", the file shrinks to 2097152 bytes after at least 1048576 were read. The result has to hold old bytes up to read and new bytes from there to 2097152. One more case cuts the file to nothing half way, and another lengthens it to 5 MiB. Two assertions guard the setup: the reader must have reached the wanted place, and it must not have read the whole opened file already, or the change would come too late to matter.

The second weakness is the bound. The present test opens 6 MiB with a bound of 4 MiB, cuts the file to 3 MiB and expects Capped to be false. The header describes Capped as a reading that went on to the bound of a file that goes further, and none of these lines reaches the bound. An implementation that never set the flag would pass this test.

A table covers what is missing. Files cut to exactly 4 MiB or lengthened to exactly 4 MiB must not be capped, because they end where the bound does. A file cut to one byte more must be capped, and so must one that was opened at 3 MiB and then grows to 6 MiB. That last file is below the bound when opened, so a decision taken from the opening size would get it wrong: the reading has to yield 4194304 bytes with Capped true. The file of 3 MiB stays as the first case, with its size check and its Room check.

I also compare the bytes in the bounded cases, and for that the whole file is written anew instead of resized. Growing a file with resize_file would fill it with zero bytes, which are not the project text. As a result the filesystem header has no further use here, and algorithm takes its place for std::min and std::max. I leave BytesRead out of these cases, because whether the look past the bound counts towards it is not something the header settles.

All of this rests on documented behaviour of the reader, so nothing outside the tests should have to change. What still has to be checked by running it is the case of a file that ends exactly at the bound, since it depends on how the reader finds out that the file goes on. The header's wording leaves no doubt about the answer it should give. If that case fails, the reader is at fault and the expectation stays.

@@ -3,7 +3,7 @@
 // more, whatever size the file had when it was opened.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,34 +34,47 @@
     return bytes;
 }
 
-// Everything the reader gets to, its bytes let go of as they come.
+// Adds to all what the reader hands on, its bytes let go of as they come,
+// until all holds at least size bytes or no more come. A later call with the
+// same held and all goes on from there.
+void ReadOn(ProjectFile::DecodedReader& file, DataFileSource::Held& held, std::string& all, std::size_t size)
+{
+    while (all.size() < size && file.More(held, held.End()))
+        all.append(held.bytes.substr(all.size() - held.from));
+}
+
+// Everything the reader gets to.
 std::string ReadToEnd(ProjectFile::DecodedReader& file)
 {
     std::string all;
     DataFileSource::Held held;
-    while (file.More(held, held.End())) all.append(held.bytes.substr(all.size() - held.from));
+    ReadOn(file, held, all, std::string::npos);
     return all;
 }
 
-// A file of 3 MiB, its head read, then cut or lengthened before the rest is
-// read: the rest is what stands there then. The first 64 KiB were read with
-// the head and stay as they were read.
+// A file of 3 MiB, its head or more of it read, then written anew with other
+// bytes before the rest is read: the rest is what stands there then. What was
+// read before, the 64 KiB of the head at least, stays as it was read.
 TEST(DecodedReaderWhileTheFileChanges, HoldsWhatTheFileHoldsWhenEachPartIsRead)
 {
     struct Case {
         const char* what;
-        std::size_t now;   // the file's size after the head was read
-        std::size_t held;  // what the reader holds in the end
+        std::size_t before;  // read at least before the change; 0: the head only
+        std::size_t now;     // the file's size after the change
     };
     constexpr std::size_t kOpened = 3 * kMiB, kHead = 64 * kKiB;
     const Case cases[] = {
-        {"unchanged", kOpened, kOpened},
-        {"cut to 1 MiB", kMiB, kMiB},
-        {"cut inside the head", 100, kHead},
-        {"cut to nothing", 0, kHead},
-        {"lengthened by a byte", kOpened + 1, kOpened + 1},
-        {"lengthened to 5 MiB", 5 * kMiB, 5 * kMiB},
-        {"lengthened to 13 MiB", 13 * kMiB, 13 * kMiB},
+        {"as long as before", 0, kOpened},
+        {"cut to 1 MiB", 0, kMiB},
+        {"cut inside the head", 0, 100},
+        {"cut to nothing", 0, 0},
+        {"lengthened by a byte", 0, kOpened + 1},
+        {"lengthened to 5 MiB", 0, 5 * kMiB},
+        {"lengthened to 13 MiB", 0, 13 * kMiB},
+        {"cut ahead of the reader", kMiB, 2 * kMiB},
+        {"cut behind the reader", 2 * kMiB, kMiB},
+        {"cut to nothing half way", kMiB, 0},
+        {"lengthened half way", 2 * kMiB, 5 * kMiB},
     };
     const TempDir dir;
     const std::string opened = Decoded(kOpened);
@@ -70,33 +83,61 @@
         const std::string path = dir.File("changing.WKR", Encoded(opened));
         ProjectFile::DecodedReader file(path);
         ASSERT_EQ(file.Start(), ProjectFile::Decoded::Read);
-        const std::string now = Decoded(c.now);
+        ASSERT_EQ(file.BytesRead(), kHead);
+        std::string held;
+        DataFileSource::Held part;
+        ReadOn(file, part, held, c.before);
+        const std::size_t read = file.BytesRead();
+        ASSERT_GE(read, c.before);
+        ASSERT_LT(read, kOpened) << "the change comes too late";
+        // No byte is the one that stood there before, so that each byte held
+        // shows whether it was read before the change or after it.
+        std::string now = Decoded(c.now);
+        for (char& b : now) b = static_cast<char>(b ^ 1);
         dir.File("changing.WKR", Encoded(now));
-        const std::string held = ReadToEnd(file);
+        ReadOn(file, part, held, std::string::npos);
         EXPECT_FALSE(file.Failed());
         EXPECT_FALSE(file.Capped());
-        ASSERT_EQ(held.size(), c.held);
-        // Both texts share every byte but the sizes, so the bytes read
-        // before and after the change are one text.
-        EXPECT_TRUE(held == Decoded(c.held)) << "the bytes differ from the file's";
-        EXPECT_EQ(file.BytesRead(), c.held);
+        ASSERT_EQ(held.size(), std::max(read, c.now));
+        const std::string expected = opened.substr(0, read) + now.substr(std::min(read, now.size()));
+        EXPECT_TRUE(held == expected) << "the bytes differ from the file's";
+        EXPECT_EQ(file.BytesRead(), held.size());
     }
 }
 
-// A file larger than the bound when opened, cut below it before the rest is
-// read: read to its new end, not taken for one that goes past the bound.
-TEST(DecodedReaderWhileTheFileChanges, AFileCutBelowTheBoundIsNotCapped)
+// A file read with a bound, cut or lengthened before the rest is read: it is
+// read to its new end or to the bound, and is capped when it goes past the
+// bound then, whatever size it had when opened.
+TEST(DecodedReaderWhileTheFileChanges, IsCappedWhenTheFileThenGoesPastTheBound)
 {
+    struct Case {
+        const char* what;
+        std::size_t opened;  // the file's size when opened
+        std::size_t now;     // its size after the head was read
+        bool capped;
+    };
+    constexpr std::size_t kBound = 4 * kMiB;
+    const Case cases[] = {
+        {"cut below the bound", 6 * kMiB, 3 * kMiB, false},
+        {"cut to the bound", 6 * kMiB, kBound, false},
+        {"cut to a byte past the bound", 6 * kMiB, kBound + 1, true},
+        {"lengthened to the bound", 3 * kMiB, kBound, false},
+        {"lengthened past the bound", 3 * kMiB, 6 * kMiB, true},
+    };
     const TempDir dir;
-    constexpr std::size_t kOpened = 6 * kMiB, kBound = 4 * kMiB;
-    const std::string path = dir.File("bounded.WKR", Encoded(Decoded(kOpened)));
-    ProjectFile::DecodedReader file(path, kBound);
-    ASSERT_EQ(file.Start(), ProjectFile::Decoded::Read);
-    std::filesystem::resize_file(path, 3 * kMiB);
-    const std::string held = ReadToEnd(file);
-    EXPECT_EQ(held.size(), 3 * kMiB);
-    EXPECT_FALSE(file.Capped()) << "the file ends before the bound";
-    EXPECT_LE(file.Room(), kBound);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("bounded.WKR", Encoded(Decoded(c.opened)));
+        ProjectFile::DecodedReader file(path, kBound);
+        ASSERT_EQ(file.Start(), ProjectFile::Decoded::Read);
+        dir.File("bounded.WKR", Encoded(Decoded(c.now)));
+        const std::string held = ReadToEnd(file);
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Capped(), c.capped);
+        ASSERT_EQ(held.size(), std::min(c.now, kBound));
+        EXPECT_TRUE(held == Decoded(held.size())) << "the bytes differ from the file's";
+        EXPECT_LE(file.Room(), kBound);
+    }
 }
 
 // A file of short lines with at most one long line, read line by line: the
